The tests rebuild a page's picture from raw gauge frames, across several pictures, unsent changes and a resize. Displays are sent the same changes with each part as a PNG file, and no test rebuilds a picture from a sequence of those frames; the encoded parts are compared only one by one, within a single message. Please have the rebuild test also follow a display through the same pictures, and check after each frame sent that it holds the same size and the same pixels as the page. The checks on raw frames and on single encoded parts must remain as strict as they are.

The helper `apply` plays the part of a page: it reads a frame, checks its shape and copies each part into place. It understands one kind of frame. It expects the first byte to be `gauge_frame`, steps over `part_header_size` bytes for each part, and takes the next `rw * rh * 4` bytes as pixels. The rebuild test therefore follows a page that gets raw parts, and a display, which gets `encoded_frame` messages, is never followed from picture to picture.

The encoded test does open every PNG in one message and compare it with the held picture. That proves a part's pixels are right, but it places nothing on a canvas. A mistake that only appears over several frames, such as a wrong offset after a resize or a change lost while frames were held back, would get past it for encoded frames. Displays live on exactly that sequence, so it is worth pinning down.

Take a 64 x 48 picture sent as a single part. As a raw part it is 64 * 48 * 4, or 12288 bytes, after a 16-byte part header. If I hand the encoded form to the present `apply`, the kind check fails first, because byte 0 is 3 and not 1. The helper then skips 16 bytes and stops at the PNG's length field, since an encoded part's header is 20 bytes long. It goes on to ask for 12288 bytes of pixels, which the PNG of a nearly flat picture probably does not fill. With the new lines it skips 20 bytes, takes the length from offset 16, decodes that many bytes and gets 12288 bytes of pixels to place.

I extend `apply` rather than write a second helper for displays. Both kinds share the frame header, the part count, the first four fields of a part and the bounds checks, so a copy would repeat nearly everything. Only the header's size, the number of bytes that follow it and the decoding differ. The kind is a parameter that defaults to `gauge_frame`, so existing calls keep their meaning. I do not let the helper pick the kind from the message itself, because a raw frame sent with the wrong kind byte would then no longer be caught by the check on `m[0]`.

The decoding already exists inside the encoded test: it reads the PNG through `PngReader`, checks the status and both sides, and rearranges Cairo's words. I move that into `decode_png`, which both the encoded test and `apply` use. It keeps the same three assertions, so a file that cannot be read or has the wrong size still fails. `PngReader` stays where it is, and since `apply` stands earlier in the file, `decode_png` is declared ahead of `apply` and defined next to the reader.

The decoder writes bytes in the order R, G, B, A, which is what a page holds. A blue pixel, 0x0000FF, comes out as the bytes 0, 0, 0xFF, 0xFF. The present loop builds the equivalent word with shifts and sets its alpha to 0xFF; the new code also writes 0xFF for alpha, so the comparison is no looser and no stricter on that channel. The encoded test then reads each pixel back with `get32` and compares it with the same word of `held.rgba()`, still counting mismatches per part.

Fatal assertions need some care here. An `ASSERT` inside `decode_png` returns only from `decode_png`, and the caller would carry on with incomplete pixels. In `apply` that could mean copying rows from a string that is too short. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. The check that a part's bytes fit in the message also comes before the substring is taken, for both kinds.

In the rebuild test the display gets its own pixels, width and height. Both frames are made from the same `unsent` damage before it is cleared, so both receivers hear of the same changes, including those of pictures that were not sent. A frame in which nothing changed should carry a part count of zero in the encoded form as in the raw one, since the two messages are described as the same apart from how a part is stored.

After each pair of frames the test compares the display's width and height with the page's, and then the pixels. The sides need their own checks because two canvases with swapped sides would have equally long vectors. Comparing with `page` is enough, as `page` is itself compared with the held picture directly afterwards. PNG is lossless, so exact equality is the right expectation rather than a tolerance.

Nothing in the host has to change for this, as `encoded_frame_message` already takes a held picture, a cycle and a `Damage`. The comments on `apply` and on the layout of a part do need to mention PNG files, since they describe raw words only. The closing check that the last part ends the message still applies, now to encoded frames too, because `at` advances by the size each part declares.

@@ -59,12 +59,16 @@
   return v;
 }
 
-// What a page does with a frame: puts each part in place. Checks the
-// message's shape on the way.
-void apply(const std::string& m, std::vector<uint32_t>& page, uint32_t& width, uint32_t& height) {
+// Reads a w x h PNG file into the bytes a page holds. Defined below, beside PngReader.
+void decode_png(const std::string& png, uint32_t w, uint32_t h, std::string& pixels);
+
+// What a page does with a frame, or a display with an encoded one: puts each
+// part in place. Checks the message's shape on the way.
+void apply(const std::string& m, std::vector<uint32_t>& page, uint32_t& width, uint32_t& height,
+           FrameKind kind = gauge_frame) {
   // The smallest frame is the header plus the 4-byte part count that follows it.
   ASSERT_GE(m.size(), frame_header_size + 4);
-  EXPECT_EQ(m[0], gauge_frame);
+  EXPECT_EQ(m[0], kind);
   // Width and height are at bytes 4 and 8. A new size clears the page to zeros, so only the
   // frame's parts can fill it.
   const uint32_t w = get32(m, 4), h = get32(m, 8);
@@ -73,19 +77,27 @@
   height = h;
   std::size_t at = frame_header_size + 4;
   // The part count is read from just after the header. Parts follow one after another, each a
-  // header and then rw * rh words, row by row.
+  // header and then rw * rh words, row by row, or a PNG file of them.
+  const std::size_t part_header = kind == encoded_frame ? encoded_part_header_size : part_header_size;
   for (uint32_t n = get32(m, frame_header_size); n > 0; --n) {
-    ASSERT_LE(at + part_header_size, m.size());
+    ASSERT_LE(at + part_header, m.size());
     // A part's header carries x, y, width and height at offsets 0, 4, 8 and 12.
     const uint32_t x = get32(m, at), y = get32(m, at + 4), rw = get32(m, at + 8), rh = get32(m, at + 12);
-    at += part_header_size;
+    // An encoded part's header also carries its PNG's length, at offset 16.
+    const std::size_t size = kind == encoded_frame ? get32(m, at + 16) : static_cast<std::size_t>(rw) * rh * 4;
+    at += part_header;
     // A part reaching past the picture would write outside the page.
     ASSERT_LE(x + rw, w);
     ASSERT_LE(y + rh, h);
-    ASSERT_LE(at + static_cast<std::size_t>(rw) * rh * 4, m.size());
+    ASSERT_LE(at + size, m.size());
+    std::string pixels = m.substr(at, size);
+    if (kind == encoded_frame) {
+      ASSERT_NO_FATAL_FAILURE(decode_png(m.substr(at, size), rw, rh, pixels));
+    }
+    at += size;
     // Page rows are w words apart. The part's rows are packed, rw words each.
-    for (uint32_t row = 0; row < rh; ++row, at += rw * 4)
-      std::memcpy(page.data() + static_cast<std::size_t>(y + row) * w + x, m.data() + at, rw * 4);
+    for (std::size_t row = 0; row < rh; ++row)
+      std::memcpy(page.data() + (y + row) * w + x, pixels.data() + row * rw * 4, rw * 4);
   }
   // Reaching exactly the end shows that the count and the sizes agree with the message's length.
   EXPECT_EQ(at, m.size()) << "bytes after the last part";
@@ -115,6 +127,9 @@
   // Gathers the change of every picture taken since the last frame sent. It is cleared only after
   // a frame goes out.
   Damage unsent;
+  // What a display holds, which is sent the same changes as PNG files.
+  std::vector<uint32_t> display;
+  uint32_t display_width = 0, display_height = 0;
   std::vector<uint32_t> page;
   uint32_t width = 0, height = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -125,9 +140,15 @@
     held.take(p.get(), unsent);
     if (!s.send) continue;
     apply(gauge_frame_message(held, 3, static_cast<uint32_t>(i), unsent), page, width, height);
+    apply(encoded_frame_message(held, static_cast<uint32_t>(i), unsent), display, display_width, display_height,
+          encoded_frame);
     unsent.clear();
     ASSERT_EQ(width, static_cast<uint32_t>(s.width));
     ASSERT_EQ(page.size(), static_cast<std::size_t>(s.width) * s.height);
+    // PNG loses nothing, so the display holds exactly what the page does.
+    EXPECT_EQ(display_width, width);
+    EXPECT_EQ(display_height, height);
+    EXPECT_EQ(display, page);
     // The page rebuilt from parts alone matches the held picture byte for byte.
     EXPECT_EQ(0, std::memcmp(page.data(), held.rgba().data(), page.size() * 4));
   }
@@ -333,6 +354,24 @@
     return CAIRO_STATUS_SUCCESS;
   }
 };
+
+// Checks that the file can be read and has the size told, and gives its
+// pixels as R, G, B, A bytes, rows packed.
+void decode_png(const std::string& png, uint32_t w, uint32_t h, std::string& pixels) {
+  PngReader reader{png};
+  const Surface got(cairo_image_surface_create_from_png_stream(&PngReader::read, &reader), cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(got.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(got.get()), int(w));
+  ASSERT_EQ(cairo_image_surface_get_height(got.get()), int(h));
+  pixels.clear();
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      // Cairo's words are 0xAARRGGBB.
+      const uint32_t g = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(got.get()) +
+                                                           y * cairo_image_surface_get_stride(got.get()))[x];
+      for (const uint32_t channel : {g >> 16, g >> 8, g, 0xFFu}) pixels.push_back(static_cast<char>(channel & 0xFF));
+    }
+}
 
 // A picture wider than Cairo makes is an error to report, not pixels
 // copied into a surface that does not exist.
@@ -380,22 +419,13 @@
     ASSERT_LE(at + encoded_part_header_size + n, m.size());
     const std::string png = m.substr(at + encoded_part_header_size, n);
     at += encoded_part_header_size + n;
-    PngReader reader{png};
-    Surface got(cairo_image_surface_create_from_png_stream(&PngReader::read, &reader), cairo_surface_destroy);
-    ASSERT_EQ(cairo_surface_status(got.get()), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(got.get()), int(r.w));
-    ASSERT_EQ(cairo_image_surface_get_height(got.get()), int(r.h));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(decode_png(png, r.w, r.h, got));
     int wrong = 0;
     for (uint32_t y = 0; y < r.h; ++y)
-      for (uint32_t x = 0; x < r.w; ++x) {
-        const uint32_t g = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(got.get()) +
-                                                             y * cairo_image_surface_get_stride(got.get()))[x];
-        const uint32_t rgba = want[(r.y + y) * 300 + r.x + x];
-        // Cairo's words are 0xAARRGGBB; the held picture's bytes R, G, B, A.
-        const uint32_t as_rgba = 0xFF000000u | (g >> 16 & 0xFF) | (g & 0xFF00) | (g & 0xFF) << 16;
+      for (uint32_t x = 0; x < r.w; ++x)
         // Mismatches are counted, so one failure reports the whole part instead of each pixel.
-        wrong += as_rgba != rgba;
-      }
+        wrong += get32(got, (y * r.w + x) * 4) != want[(r.y + y) * 300 + r.x + x];
     EXPECT_EQ(wrong, 0) << r.x << "," << r.y;
   }
   // The last part's PNG ends the message.
